When a pending call throws during `AsyncCallManager::shutdown()`, the calls behind it are lost: they neither run nor have their user data discarded, although shutdown promises to run every pending call. Shutdown should run all of them in the same order, and only then let the exception reach its caller. If several calls throw, the caller gets the first exception. Likewise, a discard function that throws while the manager is being destroyed currently terminates the process. The remaining records should still be discarded, and the exception should not leave the destructor.

The last step of `shutdown()` is a plain loop over the local map `pending`, which calls `runRecord` on each entry. By then the records have been swapped out of `m_pending` and their tokens have been removed from the registry. The local map is therefore the only place from which those calls can still be run. The loop has no protection against exceptions, so a throwing call ends the loop and leaves the function.

What happens to the remaining records is the real problem. Unwinding destroys `pending`, which drops its references to the records, but `AsyncCallData` has no destructor that calls `discard`. A late message finds no token, and a second `shutdown()` finds `m_pending` without them. The destructor does not see them either. A call behind the failing one is therefore silently forgotten, and if it owns its user data, that data leaks. The browser host does pass a discard function to `registerCall`, so owned user data is an ordinary case.

Take three pending calls with tokens 1, 2 and 3, where the second throws a `std::runtime_error`. Under the present loop, call 1 runs, call 2 throws, and the error goes straight to the caller of `shutdown()`. Call 3 is never run or discarded. With the new loop, call 1 runs, call 2 throws and its exception is stored, call 3 runs, and then the same `std::runtime_error` is rethrown. The caller sees the same error as before, only later.

The destructor has a related weakness. It walks `m_pending`, removes each token and calls `discardRecord`. A destructor is implicitly `noexcept`, so an exception from a discard function there means `std::terminate`. With two pending records whose first discard throws, the process ends today before the second is handled. Afterwards both discard functions are called and destruction completes normally. Killing the whole process over one failed cleanup seems out of proportion, especially as a manager may die during static destruction.

Both places need the same thing: attempt every step, and remember the first failure. I put that into a small file-local class, `FailureKeeper`, with `attempt` to run one step and `rethrowFirst` to pass on what was stored. It holds a `std::exception_ptr`, so the exception keeps its type and content whatever was thrown. The only new include is `<exception>`.

One alternative is to swallow exceptions inside `runRecord` itself. I reject that because `runCall` uses `runRecord` too, and a call that throws from its own message would then fail without anyone noticing. Another is to discard the remaining calls as soon as one throws. That would avoid the leak, but it would break the promise that shutdown runs what is pending, and a thread waiting for one of those calls might wait forever.

A third possibility is to put the unfinished records back into `m_pending` and let the caller call `shutdown()` again. That makes correctness depend on a retry that no caller has a reason to write, and the tokens would already be gone. Finishing the queue in one pass is simpler, and it keeps the contract in the function that makes it.

When several calls throw, only one exception can be passed on. I keep the first, because it is the one that the caller receives today. If call 2 throws "a" and call 3 throws "b", the caller gets "a" both before and after, and "b" is dropped. Combining them into a new exception type would break any handler that expects the original type, so I accept that loss and state it in the comment on the class.

The destructor never calls `rethrowFirst`, because it has nobody to give the exception to. I keep its present structure: it still iterates over `m_pending` directly and removes each token just before discarding that record. Only the `discardRecord` call is wrapped. Swapping the map out first would change what happens if a discard function registers something on the dying manager, and nothing in this task calls for that.

A record must not be used twice because of the new handling. Both `runRecord` and `discardRecord` already clear `record->fn` before they call out, so a record whose function throws is spent, and any later attempt returns at once. The new behaviour relies on that order, so I add comments there to keep someone from moving the assignment below the call. I also note in `unregisterCall` that a throwing discard function still reaches its caller, with the record already withdrawn. That path handles a single record, so there is no queue to protect.

Locking stays as it is. The running loop in `shutdown()` sits after the locked block, so a call may still wait for another thread that is inside `unregisterCall`. `FailureKeeper` is a local variable used by one thread and needs no mutex. The loop also still works only on locals, so it does not start depending on the manager after a call has run. When nothing throws, the calls run in the same token order and `rethrowFirst` does nothing.

A test should register three calls, let the middle one throw, and check that `shutdown()` throws that exception after the first and third have each run exactly once. A second case with two throwing calls should pin down that the first exception wins. For destruction, a test can register two calls with discard functions, let the first discard throw, drop the manager, and check that the second user data was freed and no exception escaped. A final `shutdown()` after a throwing one should run nothing again.

@@ -1,5 +1,6 @@
 #include "host/async_call_manager.h"
 
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -35,12 +36,34 @@
     std::unordered_map<uintptr_t, std::weak_ptr<AsyncCallManager>> m_owners;
 };
 
+// Sees a series of calls through to its end although some of them throw. The first exception is
+// kept, for the owner to pass on or to drop; later ones are dropped.
+class FailureKeeper {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Kept for the whole process: a manager may die during static destruction.
 TokenRegistry& tokens() {
     static TokenRegistry* registry = new TokenRegistry;
     return *registry;
 }
 
+// Spends the record before the call starts, so a call that throws has still had its one run. The
+// exception goes on to whoever runs the record.
 void runRecord(const AsyncCallDataPtr& record) {
     if (!record->fn) return;
     AsyncCallFunction fn = record->fn;
@@ -49,7 +72,8 @@
     fn(record->userData);
 }
 
-// A call that will never run: its user data goes, when the record owns it.
+// A call that will never run: its user data goes, when the record owns it. The record is spent
+// first here too, so a discard function that throws is not called again.
 void discardRecord(const AsyncCallDataPtr& record) {
     if (!record->fn) return;
     record->fn = nullptr;
@@ -59,9 +83,12 @@
 }  // namespace
 
 AsyncCallManager::~AsyncCallManager() {
+    // Nobody can take an exception from a destructor: one thrown by a discard function ends here,
+    // and the records behind it are still discarded.
+    FailureKeeper failures;
     for (const auto& entry : m_pending) {
         tokens().remove(entry.first);
-        discardRecord(entry.second);
+        failures.attempt([&entry] { discardRecord(entry.second); });
     }
 }
 
@@ -86,7 +113,8 @@
         tokens().remove(record->token);
         if (m_pending.erase(record->token) == 0) return false;
     }
-    // Outside the lock: freeing the user data may release objects that post again.
+    // Outside the lock: freeing the user data may release objects that post again. An exception
+    // from the discard function reaches the caller, with the call already withdrawn.
     discardRecord(record);
     return true;
 }
@@ -117,7 +145,14 @@
         pending.swap(m_pending);
         for (const auto& entry : pending) tokens().remove(entry.first);
     }
-    for (const auto& entry : pending) runRecord(entry.second);
+    // These records are in no other queue and their tokens are gone, so a call skipped here would
+    // never run and never be discarded. Go on past one that throws, and pass its exception on
+    // only when all of them have run.
+    FailureKeeper failures;
+    for (const auto& entry : pending) {
+        failures.attempt([&entry] { runRecord(entry.second); });
+    }
+    failures.rethrowFirst();
 }
 
 }  // namespace FB
